Patterns with fewer than 25 groups are compiled with unused groups after them, so that the engine keeps its match stack on the heap from the start. A pattern that contains a back-reference or a group call is left out, even when the reference cannot reach an added group. Compile such patterns with the unused groups too when they refer to their own groups by name or by absolute number. Relative references, `\g<0>` and conditions may stay as they are. Matches, reported captures and the rejection of references to missing groups must not change.

`compiledWithHeapStack` pads a pattern with empty groups under `{0}` until it has `kHeapStackGroups`, which is 25. The comment above the constant gives the reason: from 25 groups on, the engine's stack is on the heap from the start, so there is no copy when a match ends. The function gives up and returns null when the pattern already has enough groups or when `mayReferToGroups` returns true.

`mayReferToGroups` is a very coarse test. It returns true for any `\k`, any `\g`, any backslash followed by a digit from 1 to 9, and any `(?(`. It never looks at which group is meant. The danger it guards against is real but narrow: a number past the pattern's own groups would refer to an added group, and the engine would accept a pattern that it should refuse. A reference to a group that the pattern really has carries no such danger, because the added groups come last and do not renumber anything before them.

Take `(a)\1`. Today the scan finds the backslash followed by `1`, so the function returns null and the pattern gets no padding. Yet group 1 is the pattern's own, and with 24 groups added after it, `\1` still means group 1. What I need is the highest number that the pattern refers to, compared with the number of groups that the pattern owns.

For the second half of that comparison I prefer the engine's count to `groupsWritten`. The latter is described as an approximate count of the pattern as written, which is good enough to decide how much padding to add but not to decide whether a reference is valid. After a successful compile, the function already asks for the number of the added named group. That number is the first one that does not belong to the pattern. If it is less than or equal to the highest number referred to, the regex is freed and the function returns null, exactly as for the other mismatches.

With that rule, `(a)\1` gives a highest reference of 1. The named group becomes number 2 and the regex has 25 captures, so it is kept and `groups` is set to 1. For `(a)\2` the highest reference is 2, and the named group is also number 2. The padded compile may well succeed, but the result is thrown away and null is returned, as today. The caller then probably compiles the pattern as written and gets the engine's own error.

References by name are simpler. `\k<name>` or `\g<name>` cannot reach an unnamed added group, so they need no number at all. The one name that could reach an added group is the name of the first one, so a reference whose target begins with that name is refused. The name is then needed in three places, namely the scan, the padded text and the lookup, so I give it a single constant instead of repeating the literal.

Some references still make the function return null. A relative number such as `\g<+1>` may point forward into the added groups, and turning it into an absolute number would mean tracking positions in the scan. I refuse both signs, since separating them gains little. `\g<0>` calls the whole pattern, which would include the padding, so I leave it alone. Conditions have a grammar of their own and stay refused through the same `(?(` test. A number too large for an int is refused as well.

The scan keeps one property of the old loop on purpose: it looks at every backslash, even one that is itself escaped. In a pattern for a literal backslash followed by the digit 1, it therefore sees a reference to group 1 that does not exist. That error is on the safe side, because it can only raise the highest number and cause an unneeded refusal. Skipping escaped pairs or character classes would be more exact, but a misreading there could hide a real reference, and that would make a wrong pattern acceptable. Multi-digit escapes follow the same logic: `\10` after a single group is read as 10, exceeds that one group, and leaves the pattern unpadded.

The interface does not change. A padded regex reports its own group count through `groups`, so captures should come back with the same numbers as before. Parsing the number uses `std::from_chars`, which stops at the first non-digit, so a back-reference with a recursion level such as `\k<1+0>` reads as 1. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should pin down results, since the padding itself cannot be observed through the public class. `(a)\1`, `(?<q>a)\k<q>` and a recursive pattern such as `(\((?:[^()]|\g<1>)*\))` should match as before, with only their own groups in the captures. `(a)\2` and `(a)\g<2>` should still fail to compile with a reason in `error`, and so should a back-reference to the added group's name in a pattern that does not define it.

@@ -3,7 +3,9 @@
 #include <oniguruma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "app/content/highlight/capture_groups.h"
 #include "app/content/highlight/word_alternations.h"
@@ -31,18 +33,46 @@
 // {0} match nothing and add no code: patterns with fewer are compiled with enough of them
 // after, the first named so that the pattern's own groups are known to be those before it.
 constexpr int kHeapStackGroups = 25;
-
-// Whether the pattern may refer to a group by number (back-references, calls, conditions):
-// one past its own groups would then stand for an added one instead of an error.
-bool mayReferToGroups(std::string_view pattern) {
+constexpr std::string_view kAddedName = "heapStack";
+
+// The highest number by which the pattern refers to a group (back-references, calls); 0 when
+// it refers to none, or by name alone. One past its own groups would stand for an added one
+// instead of an error. None where the group meant is not read: relative numbers, \g<0>,
+// conditions, the name of the added group. Every backslash is taken to begin an escape, even
+// an escaped one: that may find a reference too many, but misses none.
+std::optional<int> highestGroupReferred(std::string_view pattern) {
+  int highest = 0;
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    const char c = pattern[i + 1];
-    if ((pattern[i] == '\\' && (c == 'k' || c == 'g' || (c >= '1' && c <= '9'))) ||
-        (pattern[i] == '(' && pattern.substr(i + 1, 2) == "?(")) {
-      return true;
-    }
-  }
-  return false;
+    if (pattern[i] == '(' && pattern.substr(i + 1, 2) == "?(") {
+      return std::nullopt;
+    }
+    if (pattern[i] != '\\') {
+      continue;
+    }
+    std::string_view target = pattern.substr(i + 1);
+    if (target[0] == 'k' || target[0] == 'g') {
+      target.remove_prefix(1);
+      if (!target.starts_with('<') && !target.starts_with('\'')) {
+        return std::nullopt;
+      }
+      target.remove_prefix(1);
+      if (target.empty() || target[0] == '+' || target[0] == '-' ||
+          target.starts_with(kAddedName)) {
+        return std::nullopt;
+      }
+    } else if (target[0] == '0') {
+      continue;  // an octal escape
+    }
+    if (target[0] >= '0' && target[0] <= '9') {
+      int number = 0;
+      const auto read = std::from_chars(target.data(), target.data() + target.size(), number);
+      if (read.ec != std::errc() || number == 0) {
+        return std::nullopt;
+      }
+      highest = std::max(highest, number);
+    }
+  }
+  return highest;
 }
 
 // About how many groups capture in the pattern, as written.
@@ -67,14 +97,15 @@
 
 // The pattern compiled with unused groups after it, kHeapStackGroups in all as far as its own
 // are counted right, and the number of its own groups; null when it has groups enough, may
-// refer to groups by number, or the engine refuses it so or reads the groups otherwise.
+// refer to a group not its own, or the engine refuses it so or reads the groups otherwise.
 regex_t* compiledWithHeapStack(std::string_view pattern, int& groups) {
   const int added = kHeapStackGroups - groupsWritten(pattern);
-  if (added <= 0 || mayReferToGroups(pattern)) {
+  const std::optional<int> referred = highestGroupReferred(pattern);
+  if (added <= 0 || !referred) {
     return nullptr;
   }
   std::string padded(pattern);
-  padded += "(?:(?<heapStack>)";
+  padded.append("(?:(?<").append(kAddedName).append(">)");
   for (int i = 1; i < added; ++i) {
     padded += "()";
   }
@@ -89,11 +120,11 @@
     }
     return nullptr;
   }
-  constexpr std::string_view name = "heapStack";
   int* numbers = nullptr;
-  if (onig_name_to_group_numbers(regex, bytes(name.data()), bytes(name.data() + name.size()),
-                                 &numbers) != 1 ||
-      onig_number_of_captures(regex) != numbers[0] + added - 1) {
+  // The groups from numbers[0] on are the added ones: no reference may reach them.
+  if (onig_name_to_group_numbers(regex, bytes(kAddedName.data()),
+                                 bytes(kAddedName.data() + kAddedName.size()), &numbers) != 1 ||
+      onig_number_of_captures(regex) != numbers[0] + added - 1 || numbers[0] <= *referred) {
     onig_free(regex);
     return nullptr;
   }
